The raycast tests only cast rays straight after spawning, with no physics step in between. The documented timing rule therefore goes unchecked: a collider whose transform was moved should be met at its old place until the next physics step. Please cover that rule, and also cover a deactivated collider, which a ray should miss, and one moved while inactive, which should be met at its new place immediately on activation.

The comment at the top of this file says that rays are cast straight after spawning, with no physics step in between. In that situation a box's transform and its Box2D body agree, so the tests cannot tell which of the two a ray reads. Physics2D.h documents a difference: transforms moved since the last physics step count from the next one. PhysicsWorld.h adds that creation and activation also put a body in place. Gameplay code that moves a platform and casts in the same frame depends on this rule, so a regression there would be easy to miss.

I want two tests, because there are two ways for a body to catch up with its transform. The first spawns a box centred at 4, moves its transform to 8, casts, runs one step through physicsSteps and casts again. The second deactivates the box, expects a miss, moves it while it is inactive, reactivates it and casts without any step. Putting both into one test would blur the cause of a failure, since the step and the activation are separate routes to the same position.

The numbers follow from the box being 1 high, so its lower face lies half a unit below its centre. For an upward ray from the origin, a centre at 4 gives a distance of 3.5 and a centre at 8 gives 7.5. In the first test the cast after the move must still return 3.5, and the cast after the step must return 7.5. If raycast synchronised transforms on demand, the first cast would give 7.5 and fail; if a step stopped picking up moved static colliders, the second would stay at 3.5 and fail. In the second test a deactivated box must give no hit, and after reactivation the distance must be 7.5 straight away. An activation that reused the old placement would give 3.5 there. I allow 0.02 of tolerance, which leaves room for Box2D's small polygon skin.

I also compare the collider pointer on each hit, so that a plausible distance from the wrong object cannot pass. The casts leave distance and mask at their defaults, because each test has a single box in the world and layer selection is not in question here. The boxes are static, so gravity does not move them during the step, and only the code's own move can change the result. I use physicsSteps(1) and not a single frame because the fixture steps frames at 60 per second while physics probably runs at a different fixed rate, so one frame need not contain a physics step.

The opening comment has to change too, because its claim about every ray being cast before any step stops being true. I keep the statement for the remaining tests and name the exception: the test that moves a shelf runs one step. Nothing in the engine needs to change, since these tests pin behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at static boxes on named layers, and checks how layer names become numbers and bit
  * masks. shelf() places a box on the layer a name stands for, and a mask built from the same name
- * selects it. Rays are cast straight after spawning, with no physics step in between.
+ * selects it. Rays are cast with no physics step since spawning, except in the test that moves a
+ * shelf and runs one step to see the ray follow it.
  */
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics2D.h"
@@ -84,6 +85,36 @@
     EXPECT_EQ(log.errors, 2);
 }
 
+TEST_F(RaycastTest, AMovedColliderIsMetAtItsNewPlaceFromTheNextStep) {
+    engine::Collider2D& box = shelf("Mover", "RaycastTargets", 4.0f);
+    box.transform().setPosition({0.0f, 8.0f});
+    // No step has run since the move: the ray still meets the lower face of the old place, 3.5.
+    const auto before = Physics2D::raycast({0.0f, 0.0f}, {0.0f, 1.0f});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, &box);
+    EXPECT_NEAR(before->distance, 3.5f, 0.02f);
+
+    physicsSteps(1);
+    const auto after = Physics2D::raycast({0.0f, 0.0f}, {0.0f, 1.0f});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider, &box);
+    EXPECT_NEAR(after->distance, 7.5f, 0.02f);
+}
+
+TEST_F(RaycastTest, AnInactiveColliderIsMissedAndActivationPlacesItAtOnce) {
+    engine::Collider2D& box = shelf("Sleeper", "RaycastTargets", 4.0f);
+    box.gameObject().setActive(false);
+    EXPECT_FALSE(Physics2D::raycast({0.0f, 0.0f}, {0.0f, 1.0f}));
+
+    box.transform().setPosition({0.0f, 8.0f});
+    box.gameObject().setActive(true);
+    // Activation puts the body where the transform is, so this move needs no step.
+    const auto hit = Physics2D::raycast({0.0f, 0.0f}, {0.0f, 1.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.02f);
+}
+
 TEST(PhysicsLayerTest, NamesRegisterOnFirstUseUpToThirtyTwo) {
     // A table of its own, so the numbers given out depend only on the calls below.
     engine::LayerTable table;
